The book-stream tests judge `TDBaseStream` by what `readAll()` returns, and their `Read` helper opens it without ever offering memory for reuse. That leaves the whole content a stream shares through `Content()`, and the optional memory argument of `Open`, without coverage. Please add cases showing that the shared content matches the bytes read, is complete at the tested positions, is empty when nothing is open, and survives its stream. Also show that offered memory, whether large, small or still held by someone else, neither alters the content nor gets overwritten. Mistakes here would hand readers wrong bytes.

The `Read` helper is the natural starting point. Today it makes a connection and a stream, calls `Open` with the element code, the name and the connection, and returns either "none" or the result of `readAll()`. So every case that goes through it sees the stream as an ordinary `QIODevice`, and the memory argument always takes its default.

`TDBaseStream` offers more than that. Its declaration has `Content()`, which gives the whole blob as a `QByteArray` shared with the stream, and it says that this array stays valid once the stream and its lock are gone. `Open` also takes a fourth argument, an allocation that the content may be read into. Both exist to save copies, and code that saves copies is where stale or foreign bytes can slip in unnoticed.

For an example, take element 1, whose content is the 9 bytes `swf-bytes`. Under the present lines `Read(1, "Pelicula.SWF")` gives `swf-bytes` from `readAll()` and says nothing about `Content()`. If `Content()` came back cut short or empty, that call would still give the same answer. With the new helper the same call also requires `IsBlobOpen()` to be true and `Content()` to equal the bytes read.

I give `Read` an optional third parameter, `memory`, defaulting to an empty array, and move it into `Open`. A call with two arguments keeps its meaning, so the existing table of names needs no change. It even gains from the new checks, because each name that is found now compares the two ways of getting the bytes, and each name that is not found now requires a closed stream with empty content.

The alternative is a second helper that returns `Content()`, with the first left alone. I prefer one helper, because the two results are only interesting together: what matters is that they agree. The return value stays the one from `readAll()`, so the comparisons made on it today keep checking what they check now.

The position of the stream deserves a test of its own. `readAll()` depends on the position, while `Content()` should not. After a seek to 4 and a read of 3 bytes, which gives `byt`, the stream stands at 7 and only 2 bytes are left to read, yet `Content()` must still be all 9 bytes. The test also takes the content right after opening and checks that the position is still 0, and it takes the content once more after reading to the end.

That same test changes the caller's array. Since the content is shared rather than copied, a caller that fills its array with `#` must get a private copy at that moment, and the stream must go on giving `swf-bytes`. Qt's implicit sharing provides this as long as the stream hands out an ordinary `QByteArray`. An array wrapped around raw storage would be a different matter for lifetime, and the separate test that outlives the stream covers that side.

For the memory I want sizes on both sides of the content length. With 64 bytes of `#`, a reuse that forgets to shorten the array would give `swf-bytes` followed by 55 filler bytes. With 2 bytes, a reuse that forgets to grow would give `sw`. The sizes 64, 9, 2 and 0 cover larger than, equal to, smaller than and no memory for element 1, and the 6 bytes of `body{}` go through the same sizes as an attached file. A name that is not found, given 64 bytes of memory, has to leave `Content()` empty instead of showing the filler.

The realistic use is a chain, in which the content of one finished stream becomes the memory for the next. I run it over contents of 9, 7, 6, 3 and then 9 bytes again, so the array has to shrink several times and then hold the longest content once more. Leftovers from an earlier, longer content would appear in one of the shorter results.

The more delicate case is memory that someone else still holds. The blob layer's declaration says that reuse happens only when nobody else shares the allocation. So I pass a 64-byte array that the test keeps, then the content of an earlier read that the test keeps, and finally the content of a stream that is still open. After each read the holder must find its own bytes unchanged. The second case is chosen so that `body{}` would fit inside `<html/>`, which means that size alone would not prevent the overwrite.

I do not assert that the returned array sits at the same address as the memory offered. `Open` describes the reuse as something done when it can be, so it is a saving rather than a result, and a test tied to an address would fail on a harmless change of policy. The consequence is that these cases would also pass if the memory were ignored. I accept that, because they guard the bytes, which are what callers depend on.

Outliving the stream is checked in two ways. One test takes the content inside a scope, lets the stream and its connection end, reads another element, and then compares the kept array. The existing test with two threads gains a kept array as well: it is taken from `first` before `first.reset()` and compared after `worker.join()`. By then the worker has held the lock and read `swf-bytes`, so the kept `body{}` has survived another thread's stream.

The connection failure needs a small addition too. That test checks the box and `ErrorText()`, but not the state of the stream after `Open` returns false. A caller that looks at `Content()` or `IsBlobOpen()` after such a failure should find nothing open, so I assert both while the stream still exists.

The test file is the only thing that has to change. It needs `<utility>` for `std::move`, and I include `<tuple>` next to it because the chain of reads uses a table of tuples. The costs are some extra connections to the test database, since `Read` makes a new one for each call, and that is why I keep the memory sizes to one short loop instead of repeating the whole table of names for each size.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -37,17 +39,26 @@
         SetContent(5, "wav");
     }
 
-    // The content found for the name, or "none".
-    QByteArray Read(int code, const QString& name)
+    // The content found for the name, or "none". The memory is an allocation that Open may
+    // reuse; its old bytes must not show in the content.
+    QByteArray Read(int code, const QString& name, QByteArray memory = {})
     {
         // Each call makes its own connection and stream, so cases share no open stream or
         // position.
         TConnection connection;
         connection.SetParams(DataSettings.Book);
         TDBaseStream stream;
-        if (!stream.Open(code, name, connection))
+        if (!stream.Open(code, name, connection, std::move(memory))) {
+            // A lookup that fails leaves nothing open and no content.
+            EXPECT_FALSE(stream.IsBlobOpen());
+            EXPECT_TRUE(stream.Content().isEmpty());
             return "none";
-        return stream.readAll();
+        }
+        EXPECT_TRUE(stream.IsBlobOpen());
+        // The shared content is the same as the bytes read through the device.
+        const QByteArray read = stream.readAll();
+        EXPECT_EQ(stream.Content(), read);
+        return read;
     }
 };
 
@@ -96,6 +107,97 @@
     EXPECT_EQ(stream.readAll(), QByteArray("swf-bytes"));
 }
 
+TEST_F(BookStreamTest, ContentIsWholeWhereverTheStreamStands)
+{
+    TConnection connection;
+    connection.SetParams(DataSettings.Book);
+    TDBaseStream stream;
+    // Nothing is open yet, so there is no content.
+    EXPECT_FALSE(stream.IsBlobOpen());
+    EXPECT_TRUE(stream.Content().isEmpty());
+    ASSERT_TRUE(stream.Open(1, QStringLiteral("Pelicula.SWF"), connection));
+    EXPECT_TRUE(stream.IsBlobOpen());
+    EXPECT_EQ(stream.Content(), QByteArray("swf-bytes"));
+    // Taking the content does not move the position, and the position does not cut the content.
+    EXPECT_EQ(stream.pos(), 0);
+    ASSERT_TRUE(stream.seek(4));
+    EXPECT_EQ(stream.read(3), QByteArray("byt"));
+    EXPECT_EQ(stream.Content(), QByteArray("swf-bytes"));
+    // A caller that changes its array changes neither the content nor later reads.
+    QByteArray changed = stream.Content();
+    changed.fill('#');
+    EXPECT_EQ(changed, QByteArray(9, '#'));
+    EXPECT_EQ(stream.Content(), QByteArray("swf-bytes"));
+    ASSERT_TRUE(stream.seek(0));
+    EXPECT_EQ(stream.readAll(), QByteArray("swf-bytes"));
+    EXPECT_EQ(stream.Content(), QByteArray("swf-bytes"));
+}
+
+TEST_F(BookStreamTest, ContentOutlivesItsStreamAndConnection)
+{
+    QByteArray kept;
+    {
+        TConnection connection;
+        connection.SetParams(DataSettings.Book);
+        TDBaseStream stream;
+        ASSERT_TRUE(stream.Open(1, QStringLiteral("Pelicula.SWF"), connection));
+        kept = stream.Content();
+    }
+    EXPECT_EQ(kept, QByteArray("swf-bytes"));
+    // A later stream with other content does not disturb it.
+    EXPECT_EQ(Read(2, QStringLiteral("index.htm")), QByteArray("<html/>"));
+    EXPECT_EQ(kept, QByteArray("swf-bytes"));
+}
+
+TEST_F(BookStreamTest, MemoryOfAnySizeGivesTheSameContent)
+{
+    // Larger than, equal to and smaller than the 9 bytes of element 1, then no memory.
+    for (const int length : {64, 9, 2, 0}) {
+        EXPECT_EQ(Read(1, QStringLiteral("Pelicula.SWF"), QByteArray(length, '#')), QByteArray("swf-bytes")) << length;
+        EXPECT_EQ(Read(2, QStringLiteral("estilo.css"), QByteArray(length, '#')), QByteArray("body{}")) << length;
+    }
+    // Read checks that the memory is not taken for content when the name is not found.
+    EXPECT_EQ(Read(2, QStringLiteral("nada.txt"), QByteArray(64, '#')), QByteArray("none"));
+    EXPECT_TRUE(ShownBoxes().empty());
+}
+
+TEST_F(BookStreamTest, ContentOfAnEndedStreamServesAsMemory)
+{
+    // The contents shrink from 9 bytes to 3 and grow back to 9, each read into the one before.
+    const std::tuple<int, const char*, QByteArray> cases[] = {
+        {2, "index.htm", "<html/>"},
+        {2, "estilo.css", "body{}"},
+        {5, "campana.wav", "wav"},
+        {1, "pelicula.swf", "swf-bytes"},
+    };
+    QByteArray memory = Read(1, QStringLiteral("pelicula.swf"));
+    EXPECT_EQ(memory, QByteArray("swf-bytes"));
+    for (const auto& [code, name, content] : cases) {
+        memory = Read(code, QString::fromUtf8(name), std::move(memory));
+        EXPECT_EQ(memory, content) << code << " " << name;
+    }
+}
+
+TEST_F(BookStreamTest, MemoryHeldElsewhereIsNotOverwritten)
+{
+    // The caller keeps its array, so the content must go somewhere else.
+    const QByteArray held(64, '#');
+    EXPECT_EQ(Read(1, QStringLiteral("Pelicula.SWF"), held), QByteArray("swf-bytes"));
+    EXPECT_EQ(held, QByteArray(64, '#'));
+    // The same for an earlier content that is long enough for the next one.
+    const QByteArray page = Read(2, QStringLiteral("index.htm"));
+    EXPECT_EQ(Read(2, QStringLiteral("estilo.css"), page), QByteArray("body{}"));
+    EXPECT_EQ(page, QByteArray("<html/>"));
+    // The same for the content of a stream that is still open.
+    TConnection connection;
+    connection.SetParams(DataSettings.Book);
+    TDBaseStream stream;
+    ASSERT_TRUE(stream.Open(1, QStringLiteral("Pelicula.SWF"), connection));
+    EXPECT_EQ(Read(2, QStringLiteral("estilo.css"), stream.Content()), QByteArray("body{}"));
+    EXPECT_EQ(stream.Content(), QByteArray("swf-bytes"));
+    EXPECT_EQ(stream.readAll(), QByteArray("swf-bytes"));
+}
+
 TEST_F(BookStreamTest, AConnectionFailureIsReportedOnceOnTheGuiThread)
 {
     TDatabaseParams missing = DataSettings.Book;
@@ -110,6 +212,9 @@
         ASSERT_EQ(ShownBoxes().size(), 1u);
         EXPECT_EQ(ShownBoxes()[0].caption, QStringLiteral("Error"));
         EXPECT_EQ(ShownBoxes()[0].text, stream.ErrorText());
+        // The failure leaves nothing open and no content.
+        EXPECT_FALSE(stream.IsBlobOpen());
+        EXPECT_TRUE(stream.Content().isEmpty());
     }
     ShownBoxes().clear();
     std::thread worker([&] {
@@ -152,6 +257,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(created);
     EXPECT_EQ(first->readAll(), QByteArray("body{}"));
+    // Kept past the stream and its lock, and compared once the worker has read its own.
+    const QByteArray kept = first->Content();
     // The same thread may hold the lock more than once.
     {
         // A second stream on the thread already holding the lock is built and destroyed without
@@ -163,6 +270,7 @@
     worker.join();
     EXPECT_TRUE(created);
     EXPECT_EQ(workerRead, QByteArray("swf-bytes"));
+    EXPECT_EQ(kept, QByteArray("body{}"));
 }
 
 TEST_F(BookStreamTest, ConnectionTakesNewSettingsAndReconnects)
